The fake wait behind the event loop cases hands over one event per wait, even when several are due at the same moment. A real descriptor would give them all together. Two keys struck at once therefore cost an extra wait, and a loop that sleeps correctly would look wrong.

Input due together should arrive in one wait, and the answer, key menu and pause cases should cover keys typed that way. A loop that waits again before taking input that came should fail with a message, and so should a case that ends with input left over.

The fake wait stands for `poll()`. When the front of `arriving` falls within the timeout, it moves the clock to that arrival, pushes that one event into `ready`, pops it and returns 1. It never looks at the next arrival, which may be due at the very same millisecond.

That differs from what the loop meets in use. A descriptor that has become readable holds everything that has come in, and by the device contract `Take` appends all the input that has arrived. A fake that lets through one event per wait splits a burst into several waits, and the number of waits is exactly what these cases compare.

Take an answer whose three events, `o`, `k` and Enter, all come 5000 ms after the start, so at 15000 on a clock that starts at 10000. Under the present lines the first wait has timeout -1, sets `now` to 15000 and delivers only `o`. A loop that has read `o` and needs another key waits again with -1. The front arrival is `k` at 15000, so the clock stays put and the wait returns 1 at once. Enter takes a third wait. The recorded timeouts are -1, -1, -1 and the elapsed time is 5000, although one wait is all a real device would need.

With the new lines the first wait moves the clock to 15000 and makes all three events ready. The loop takes them together, and the answer is complete after a single recorded -1. The elapsed time is still 5000. If Enter comes at 9000 instead, the first wait delivers `o` and `k`, the second delivers Enter at 19000, and the timeouts are -1, -1.

I put the delivery into the device as `AdvanceTo`, because the clock, the arrivals and the ready events all belong to it. It moves `now` forward and then moves every arrival that is due by `now` into `ready`, front first. The order of the arrivals is therefore kept, which matters because `ok` and `ko` are different answers. The loop stops at the first arrival later than `now`, so it relies on the arrivals being listed in order of time, just as the present look at `front()` does.

The alternative was to leave the wait alone and write the expected timeouts of a burst as the fake produces them now. That would fix a property of the fake into the test and would reject a loop that behaves properly. Another way was to let `Take` check the clock and collect what is due, but then input could appear without a wait having delivered it. Keeping delivery in the wait leaves `Take` as plain as it is.

The decision in the wait becomes one value, `comes`, with the same condition as before: there is an arrival, and either the timeout is negative or the arrival is due no later than `now + timeout`. The inclusive comparison stays, so a key due exactly at the end of a pause still counts as input. When nothing comes and the timeout is negative, the wait still throws status 98 with its present message. Otherwise the clock goes to the arrival, or to the end of the timeout, and the wait returns 1 or 0 accordingly.

On the timeout path `AdvanceTo` cannot deliver anything. An arrival due by `now + timeout` would have made `comes` true, so by the time the clock reaches that point the front is either absent or later. A return value of 0 therefore still means that no input came in that wait. The `std::max` moves into `AdvanceTo` and keeps the clock from running backwards if an arrival is already overdue.

There is a related gap in the present wait: it does not look at `ready` at all. If a loop waits again while delivered input still lies there, the fake sleeps on to the next arrival or to the end of the timeout. A real descriptor would still be readable, so `poll()` would return at once, and a loop that never took the input would spin. Returning 1 immediately would be the literal imitation, but it could hang the test. I throw `ProgramEnd` with status 99 and a message, in the same way as the two failures the wait already reports.

This is a stricter demand on the machine, so I checked it against the contract: the event loop waits on the device's descriptor and then asks the device for what arrived. A loop that does so has always emptied `ready` before its next wait. The key menu case supports this, since its key is returned by the second poll after a single wait.

The two answer cases pin the split between a burst and a later key: both letters together with Enter four seconds later, and all three at once. The second case would hide a wasted sleep least of all, because any wait after the first has nothing left to come and ends in the 98 failure. Both expect that a typed key is read from the machine's buffer before it waits, which is the purpose of keeping keys that are typed and not yet read.

The menu case puts `x` and `y` at 4000 and polls until two keys are read. The first poll comes back empty without sleeping and the second sleeps and returns `x`. The third must return `y` with no further wait, because the last poll brought something and `y` is already typed. That gives three polls and one -1. Under the present lines `y` would need a second wait, and probably an empty poll before it. The bound of ten polls keeps a faulty loop from running for ever.

The pause case asks for 3000 ms and strikes `o` and `k` at 1500. The pause is cut at 1500, and both keys must then be read with no other wait, so the timeouts hold just 3000. I read the keys in two statements, since the evaluation order of two `PollKey` calls in one `+` expression is unspecified and the result depends on it.

Finally, result, timeouts and elapsed time can all agree while an arrival was never reached, for instance when a time in a case is mistyped and falls after the end. I check after each case that both `arriving` and `ready` are empty, with a different message for each. The cases already in the table should pass this, since their results need the last event they list, and the pause with nothing typed lists none. Their arrival times are also distinct, so the new delivery gives them the same waits as today.

@@ -47,6 +47,16 @@
   }
   int InputFd() const override { return kFd; }
   int64_t NowMs() override { return now; }
+  // Moves the clock on to `ms` and makes ready every event due by then, first come first. Two keys
+  // struck at the same moment are thus taken together, as from a real descriptor. The arrivals
+  // must be in the order of their times.
+  void AdvanceTo(int64_t ms) {
+    now = std::max(now, ms);
+    while (!arriving.empty() && arriving.front().atMs <= now) {
+      ready.push_back(std::move(arriving.front().event));
+      arriving.pop_front();
+    }
+  }
 
   static constexpr int kFd = 1000;  // never read: the fake wait stands for it
   int64_t now = 10000;
@@ -74,20 +84,18 @@
       bool watched = false;
       for (nfds_t i = 0; i < n; ++i) watched |= fds[i].fd == ClockedDevice::kFd;
       if (!watched) throw ProgramEnd{97, "the device's descriptor is not waited on"};
-      auto& in = device->arriving;
-      // A negative timeout takes the next arrival however far off, any other only one due before
-      // it ends. In a pause of 3000 from 10000, a key at 11500 is within 13000, so the clock stops
-      // at 11500.
-      if (!in.empty() && (timeout < 0 || in.front().atMs <= device->now + timeout)) {
-        device->now = std::max(device->now, in.front().atMs);
-        device->ready.push_back(in.front().event);
-        in.pop_front();
-        return 1;
-      }
+      // A real descriptor stays readable until its input is taken: poll() would return at once,
+      // and a loop that never takes it would spin. The throw ends the case with a message instead.
+      if (!device->ready.empty()) throw ProgramEnd{99, "waits again before taking what came"};
+      const auto& in = device->arriving;
+      // A negative timeout goes on to the next arrival however far off, any other only to one due
+      // by its end. In a pause of 3000 from 10000, a key at 11500 is within 13000, so the clock
+      // stops at 11500. Whatever else is due at that moment comes with it.
+      const bool comes = !in.empty() && (timeout < 0 || in.front().atMs <= device->now + timeout);
       // A real wait would hang here; the throw ends the case with a message instead.
-      if (timeout < 0) throw ProgramEnd{98, "waits for ever with nothing to come"};
-      device->now += timeout;
-      return 0;
+      if (!comes && timeout < 0) throw ProgramEnd{98, "waits for ever with nothing to come"};
+      device->AdvanceTo(comes ? in.front().atMs : device->now + timeout);
+      return comes ? 1 : 0;
     });
   }
 };
@@ -108,6 +116,19 @@
        "ok",
        {-1, -1, -1},
        9000},
+      {"an answer with two keys struck together: one sleep for both, one for Enter",
+       {{5000, Key("o")}, {5000, Key("k")}, {9000, Key("\r")}},
+       [](Machine& m) { return m.ReadAnswer("", false); },
+       "ok",
+       {-1, -1},
+       9000},
+      // Any wait after the first would have nothing to come and end the case.
+      {"an answer that comes all at once: one sleep",
+       {{5000, Key("o")}, {5000, Key("k")}, {5000, Key("\r")}},
+       [](Machine& m) { return m.ReadAnswer("", false); },
+       "ok",
+       {-1},
+       5000},
       {"a menu polling keys: one look, then one sleep until the key",
        {{4000, Key("x")}},
        [](Machine& m) {
@@ -143,6 +164,22 @@
        "4 polls",
        {-1, -1},
        7000},
+      {"a menu polling keys struck together: one sleep, then both keys",
+       {{4000, Key("x")}, {4000, Key("y")}},
+       [](Machine& m) {
+         std::string keys;
+         int polls = 0;
+         // The first poll comes back empty and the second sleeps until x. The third must return y
+         // without a wait, since y is typed already.
+         while (keys.size() < 2 && polls < 10) {
+           keys += m.PollKey();
+           ++polls;
+         }
+         return keys + " after " + std::to_string(polls) + " polls";
+       },
+       "xy after 3 polls",
+       {-1},
+       4000},
       {"a pause with nothing typed: one sleep of its length",
        {},
        [](Machine& m) {
@@ -161,6 +198,18 @@
          return m.PollKey();
        },
        "k",
+       {3000},
+       1500},
+      {"a pause ended early by two keys struck together, which both stay typed",
+       {{1500, Key("o")}, {1500, Key("k")}},
+       [](Machine& m) {
+         m.Sleep(3);
+         // Two statements, because the order of two calls within one sum is not fixed.
+         std::string keys = m.PollKey();
+         keys += m.PollKey();
+         return keys;
+       },
+       "ok",
        {3000},
        1500},
   };
@@ -179,6 +228,9 @@
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(loop.timeouts, c.timeouts) << c.what;
     EXPECT_EQ(loop.device->now - start, c.elapsedMs) << c.what;
+    // Each case is over only when the program has had all of its input.
+    EXPECT_TRUE(loop.device->arriving.empty()) << c.what << ": ended before all input came";
+    EXPECT_TRUE(loop.device->ready.empty()) << c.what << ": input came and was not taken";
   }
 }
 
